`kt57 edit` takes its assignments only as command-line arguments. Reprogramming many channels therefore means one very long command, with shell quoting around every TEXT that holds a space or a parenthesis, and there is nowhere to note what a group of changes is for. Let an argument after IN and OUT be `@FILE`, a text file with one assignment per line, applied in that argument's place. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Messages about such an assignment should give the file and line number. Describe this in the command's help.

At present `runEdit` walks the arguments from position 2 onwards and hands each one to `parseEditAssignment`. The first malformed one prints an error with a pointer to the help and returns `kExitUsage`. The parsed assignments are then pasted in order, and the first refusal prints the assignment's `argument` and returns `kExitFailure`. The only source of an assignment is therefore the command line.

That works for two or three changes, but it scales badly. The table has 260 channels and the grid has eleven columns, so a realistic reprogramming job can easily run to hundreds of assignments. Each one has to survive the shell, and a tag may hold spaces, parentheses and `*`, all of which need quoting. A long series also can't be split into several runs without intermediate files, since a later assignment may depend on an earlier one in the same table.

I want a list file named by an argument of the form `@FILE`. The prefix is safe to claim because an assignment starts with `MR`, `BOOK` or `WX`, so an argument starting with `@` is malformed today and no working command changes its meaning. A separate option such as `--from FILE` would need its own argument handling here and would not show where the list falls among the other assignments. With `@FILE` the position of the argument is the position of its contents, which matters because order matters.

Take `kt57 edit in.K57 out.K57 @changes.txt`. Under the present code `argument` is `@changes.txt`, it has no valid GROUP, and the command prints the parse error and returns `kExitUsage`, which is 2. Under the new code `runEdit` sees the leading `@`, and `addListFile` opens `changes.txt` and adds each assignment it finds to the same vector. The loop that pastes them then runs over that vector exactly as if they had been typed as arguments.

The parsing and its error message move into `addAssignment`, which both sources share, so the rules for an assignment cannot drift apart. It takes an `origin`, which is empty for a command-line argument and is, for example, `changes.txt:3: ` for the third line of a list. The origin has to outlive parsing, because a refusal only shows up at paste time. For that reason I keep it next to the `EditAssignment` in a small struct local to this file, and `EditAssignment` itself stays as it is for its other users.

Suppose line 3 of `changes.txt` is `MR:5:amstep=8.33k` and channel 5 is an FM channel. Given as an argument, that assignment is refused with a message that starts `kt57 edit: MR:5:amstep=8.33k: refused:`. From the list the message starts `kt57 edit: changes.txt:3: MR:5:amstep=8.33k: refused:`, so the offending line can be found even when the same assignment occurs twice. For assignments given directly the origin is an empty string, and their messages stay byte for byte the same.

Reading the lines needs some care with whitespace. A list saved by a Windows editor ends each line in a carriage return, which `std::getline` leaves in place. It would then become part of TEXT, and `8.33k` with a stray character behind it would probably be refused. I remove one trailing `\r` and nothing else. Trimming spaces would be wrong, because everything after the first `=` belongs to the text and the assignment should mean the same in a list as it does in an argument.

Blank lines and comment lines are skipped, but the line counter still advances over them, so the number in a message matches what an editor shows. I look for `#` as the first character that is not a space or tab. A `#` further along stays part of the line, since cutting it off there would silently change a TEXT instead of letting the paste refuse it.

A line inside a list that itself starts with `@` simply goes to the parser and is reported as malformed. That rules out lists including each other, and with it any loop of files, without a special check. A bare `@` as an argument names no file, so I leave it to the parser too, and it remains a usage error with status 2 as it is now.

A list that cannot be opened is a different matter from a malformed assignment. The help already says status 1 covers a file that could not be read, so `addListFile` returns `kExitFailure` there. Opening alone is not enough as a test: on Linux a directory can be opened as a stream and fails only on the first read. I therefore also check `bad()` after the loop, which keeps a read error from passing as a short list. All lists are read before IN is opened, so none of these errors can leave an OUT behind.

The comment in `runEdit` that promises at least one assignment is no longer true, because a list may hold only comments. I considered making that an error, but a script that generates a list may legitimately have nothing to change and still expects OUT to exist. The paste loop handles an empty vector without any change, so OUT is saved with nothing pasted, and the help says so. The comment at the top of the file and the one about the unbounded argument count need the same correction. The usage line can stay, since the help defines `@FILE` as another form of ASSIGNMENT.

Tests should pin down that a list gives the same OUT as the same assignments given as arguments, including a direct assignment before and after the `@FILE`. They should cover a list with `\r\n` endings, blank lines and comments, and check that the line number in both the malformed and the refused message counts the skipped lines. A missing list and a directory should each return 1, a malformed line and a bare `@` should return 2, and none of these should create OUT. A tag with a space in a list line is worth a case as well, because avoiding shell quoting is half the point.

@@ -1,7 +1,8 @@
 /*
- * Implements `kt57 edit`. Every assignment is parsed before any file is opened, so a malformed one
- * ends with a usage error and touches nothing. IN is then opened with File Open's size check and
- * decoded. Each assignment is pasted, in order, into the decoded table through the grid's paste
+ * Implements `kt57 edit`. Every assignment, given as an argument or in a list file named by @FILE,
+ * is parsed before IN is opened, so a malformed one ends with a usage error and OUT is not written.
+ * IN is then opened with File Open's size check and decoded. Each assignment is pasted, in order,
+ * into the decoded table through the grid's paste
  * routine. OUT is saved only if no paste was refused. Questions and messages go to standard error
  * through CliPrompts.
  */
@@ -16,6 +17,7 @@
 #include "model/ImageFile.h"
 #include "model/Strings.h"
 
+#include <fstream>
 #include <limits>
 
 namespace kt57::cli {
@@ -29,6 +31,58 @@
     if (refusal == Refusal::TextNotAccepted || refusal == Refusal::NotEditable)
         text += " (see \"kt57 edit --help\")";
     return text;
+}
+
+// An assignment and where it was given. `origin` goes in front of it in messages: "FILE:LINE: "
+// for one from a list file, empty for one given as an argument.
+struct SourcedAssignment {
+    std::string origin;
+    EditAssignment assignment;
+};
+
+// Parses `text` and appends it to `assignments`. A malformed one is reported as a usage error.
+// Returns an ExitStatus.
+int addAssignment(const std::string& text, const std::string& origin,
+                  std::vector<SourcedAssignment>& assignments, const Console& console)
+{
+    std::string error;
+    std::optional<EditAssignment> assignment = parseEditAssignment(text, error);
+    if (!assignment) {
+        console.err << "kt57 edit: " << origin << text << ": " << error
+                    << "\nRun \"kt57 edit --help\" for the columns.\n";
+        return kExitUsage;
+    }
+    assignments.push_back({origin, std::move(*assignment)});
+    return kExitOk;
+}
+
+// Appends the assignments of the list file `path`, one on each line, up to the first malformed
+// one. Blank lines and lines starting with "#" are skipped but counted. Returns an ExitStatus.
+int addListFile(const std::string& path, std::vector<SourcedAssignment>& assignments, const Console& console)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        console.err << "kt57 edit: @" << path << ": the file cannot be opened\n";
+        return kExitFailure;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Only the "\r" of a Windows line ending goes: spaces at the end belong to TEXT.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const int status = addAssignment(line, path + ":" + std::to_string(number) + ": ", assignments, console);
+        if (status != kExitOk)
+            return status;
+    }
+    // A directory can be opened but not read, so it is found out here.
+    if (list.bad()) {
+        console.err << "kt57 edit: @" << path << ": the file cannot be read\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // Opens IN as File Open does: a file of any size but 4104 bytes is refused.
@@ -46,17 +100,17 @@
 
 int runEdit(const std::vector<std::string>& arguments, const Console& console)
 {
-    std::vector<EditAssignment> assignments;
+    std::vector<SourcedAssignment> assignments;
     // Arguments 0 and 1 are IN and OUT. The minimum of 3 set in editCommand guarantees at least
-    // one assignment here.
+    // one more argument, but a list file may hold no assignment: OUT is then saved with nothing
+    // pasted.
     for (auto argument = arguments.begin() + 2; argument != arguments.end(); ++argument) {
-        std::string error;
-        std::optional<EditAssignment> assignment = parseEditAssignment(*argument, error);
-        if (!assignment) {
-            console.err << "kt57 edit: " << *argument << ": " << error << "\nRun \"kt57 edit --help\" for the columns.\n";
-            return kExitUsage;
-        }
-        assignments.push_back(std::move(*assignment));
+        // A bare "@" names no file and is left to the parser, as a malformed assignment.
+        const bool isListFile = argument->size() > 1 && argument->front() == '@';
+        const int status = isListFile ? addListFile(argument->substr(1), assignments, console)
+                                      : addAssignment(*argument, {}, assignments, console);
+        if (status != kExitOk)
+            return status;
     }
 
     CliPrompts prompts(console.err);
@@ -70,12 +124,12 @@
     // Every assignment changes the same table, so a later one sees the earlier ones: setting rx to
     // an AM frequency before amstep lets amstep be accepted. The first refusal ends the run, and
     // the earlier pastes are dropped along with `data`.
-    for (const EditAssignment& assignment : assignments) {
+    for (const auto& [origin, assignment] : assignments) {
         const EditOutcome outcome = pasteText(data.table, data.system, assignment.index, assignment.column,
                                               assignment.text, itemVisible, prompts);
         if (outcome.refused()) {
-            console.err << "kt57 edit: " << assignment.argument << ": refused: " << refusalText(outcome.refusal)
-                        << "\nNothing was written.\n";
+            console.err << "kt57 edit: " << origin << assignment.argument
+                        << ": refused: " << refusalText(outcome.refusal) << "\nNothing was written.\n";
             return kExitFailure;
         }
     }
@@ -87,7 +141,8 @@
 
 Command editCommand()
 {
-    // The maximum argument count is unbounded, so any number of assignments may follow IN and OUT.
+    // The maximum argument count is unbounded, so any number of assignments and list files may
+    // follow IN and OUT.
     return {"edit", "IN OUT ASSIGNMENT...", 3, std::numeric_limits<std::size_t>::max(),
             "Change channels of a .K57 file as pasting into the grid does",
             "Opens IN as File Open does, applies each ASSIGNMENT in order exactly as pasting TEXT\n"
@@ -111,6 +166,11 @@
             "  split       Simplex or Split; only for a receive frequency from 108.000 to 117.975\n"
             "A WEATHER channel takes only skip; an empty channel slot takes only chn.\n"
             "\n"
+            "An ASSIGNMENT may also be @FILE: a text file with one GROUP:N:COLUMN=TEXT on each line,\n"
+            "applied in order in the place of that argument. TEXT runs to the end of the line, spaces\n"
+            "included, and takes no quotes. Blank lines and lines starting with # are skipped. When\n"
+            "there is no assignment at all, OUT is saved with no channel changed.\n"
+            "\n"
             "Exit status: 0 saved; 1 an assignment was refused or a file could not be read or\n"
             "written (the message is on standard error, and OUT is not written); 2 usage error.",
             runEdit};
